The tests for ButtonTapPoint try only one kind of obstruction: a plain panel over the whole screen. A finder that gave up whenever a panel merely touched the button, or whenever a hidden or click-through panel lay over it, would still pass, and the bot would then stall on screens a player can use. Please cover panels that do not take the tap, expecting the button's middle each time. Also cover two more situations that must give no point: a panel across just the button's middle, and a screen that is no longer on a canvas.

The table in NoPointWhileAPlayerCouldNotPressIt has a single entry about obstruction, "covered", which lays a 1080 x 1920 panel over the screen and expects no point. That panel is visible, enabled and catches the pointer, and it hides all of the button. The entry shows that a total cover is noticed, but not which property of the cover matters.

This leaves room for mistakes in both directions. A finder that refused a point whenever any other rectangle overlapped the button would pass, although a player could still tap the free part in the middle. A finder that refused only when the whole face was hidden would pass too, although its tap would land on whatever lies across the middle. The first mistake makes the bot wait on a button it could press, and the second makes it tap the wrong thing.

For the first direction I want a separate test whose outcome is a point, because the existing table expects none. Each case builds a fresh screen with the button at (100, 200), adds one panel and expects the middle back. One panel sits beside the middle, one lies beneath the button, and the other four cover the screen but are not a raycast target, are disabled, are hidden, or sit in a CanvasGroup that does not block raycasts. These are the conditions under which the event system passes an element by when it looks for the top-most one hit, so a real press would reach the button in all six.

The numbers for the panel beside the middle need care. The button is 200 x 100, so at (100, 200) it spans x from 0 to 200. A panel 80 wide centred at x = 40 spans 0 to 80, which overlaps the face but stops 20 units short of the middle at x = 100. The expected tap is Pixel({100, 200}), which on this 1080 x 1920 window is (640, 760). I compare the position and not just the presence of a point, since a finder that slid the tap to some free spot would otherwise go unnoticed. The tolerance is half a pixel, for rounding.

For the second direction the existing table is the right home, because its loop already asserts that the button is pressable before the change is made. A strip 1080 wide and 20 high at the canvas centre covers y from -10 to 10. The buttons in that table stand at y = 0 and are 100 high, so most of the face stays free while the middle is taken, wherever the button stands horizontally. The other new entry gives the screen a null parent, which leaves no Canvas above the button and so no place in the window to tap. I prefer that to moving the button far to one side, because whether a position outside the window counts as off the canvas would still have to be checked.

Two more entries affect the layout of that loop. The loop adds 120 to x before each use, starting from -400, so six buttons stand at -280 to 320. With eight entries the last would stand at 560, beyond the canvas edge at 540, and its "pressable before" assertion could no longer be relied on. Starting from -540 puts the eight at -420 to 420, and the outermost face ends at 520, inside the canvas. The step itself can stay as it is.

Both tests need the same pair of a description and a function that alters the screen, so Case belongs in the fixture instead of being declared twice. The full-screen panel is now wanted in six cases, so a small Cover helper returning the Image keeps each one to the property it varies. The comments that count the buttons, and that say only the last case lays a panel, have to follow, as does the summary at the top.

No existing check is weakened: "covered" lays the same panel with the same name, place and size. As in the existing loop, each new case ends by deactivating its screen, so that one left active cannot affect the next.

@@ -1,6 +1,7 @@
 /*
  * Checks where ButtonTapPoint tells the bot to tap, and that it gives no point when a player's
- * press would not reach the button. The screens are built from live UI elements and stepped by a
+ * press would not reach the button, yet still gives one when a panel there would not take it.
+ * The screens are built from live UI elements and stepped by a
  * frame before each query, so activity, input settings and covering elements all take part.
  */
 #include "app/autoplay/button_finder.h"
@@ -31,6 +32,15 @@
     Panel("Face", {0, 0}, {200, 100}, &ok.transform()).gameObject().AddComponent<engine::Button>();
     return screen;
   }
+  // One change to a fresh screen, and what to call it when a check fails.
+  struct Case {
+    const char* what;
+    std::function<void(engine::GameObject& screen)> make;
+  };
+  // A panel over the whole screen, drawn after all that the screen holds so far.
+  engine::Image& Cover(engine::GameObject& screen) {
+    return Panel("Cover", {0, 0}, {1080, 1920}, &screen.transform());
+  }
   static engine::GameObject& Face(engine::GameObject& screen) {
     return screen.transform().Find("Ok/Face")->gameObject();
   }
@@ -56,23 +66,47 @@
   EXPECT_FALSE(ButtonTapPoint(screen, "Cancel")) << "no such button";
 }
 
+TEST_F(ButtonFinderTest, TheMiddleStillWhileAPanelWouldNotTakeTheTap) {
+  // Each panel overlaps the button, but leaves its middle free or does not catch the pointer there.
+  const Case cases[] = {
+      // The button spans 0 to 200 across, the panel 0 to 80.
+      {"beside the middle", [this](engine::GameObject& s) { Panel("Side", {40, 200}, {80, 100}, &s.transform()); }},
+      {"beneath the button", [this](engine::GameObject& s) { Cover(s).transform().SetAsFirstSibling(); }},
+      {"not a raycast target", [this](engine::GameObject& s) { Cover(s).SetRaycastTarget(false); }},
+      {"disabled", [this](engine::GameObject& s) { Cover(s).SetEnabled(false); }},
+      {"hidden", [this](engine::GameObject& s) { Cover(s).gameObject().SetActive(false); }},
+      {"letting the pointer through", [this](engine::GameObject& s) { Cover(s).gameObject().AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject& screen = Screen({100, 200});
+    c.make(screen);
+    Frames(1);
+    const std::optional<glm::vec2> point = ButtonTapPoint(screen, "Ok");
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, Pixel({100, 200}).x, 0.5f);
+    EXPECT_NEAR(point->y, Pixel({100, 200}).y, 0.5f);
+    // Out of the way of the next case's screen.
+    screen.SetActive(false);
+  }
+}
+
 TEST_F(ButtonFinderTest, NoPointWhileAPlayerCouldNotPressIt) {
-  struct Case {
-    const char* what;
-    std::function<void(engine::GameObject& screen)> make;
-  };
   // Each case changes one thing on a fresh screen, some on the button, some on an object above it,
-  // and the last by laying a panel over it.
+  // and the last two by laying a panel over it.
   const Case cases[] = {
       {"its object hidden", [](engine::GameObject& s) { s.transform().Find("Ok")->gameObject().SetActive(false); }},
       {"the button off", [](engine::GameObject& s) { Face(s).GetComponent<engine::Button>()->SetInteractable(false); }},
       {"the button disabled", [](engine::GameObject& s) { Face(s).GetComponent<engine::Button>()->SetEnabled(false); }},
       {"its screen not taking input", [](engine::GameObject& s) { s.AddComponent<engine::CanvasGroup>().SetInteractable(false); }},
       {"its screen letting the pointer through", [](engine::GameObject& s) { s.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }},
-      {"covered", [this](engine::GameObject& s) { Panel("Cover", {0, 0}, {1080, 1920}, &s.transform()); }},
+      {"its screen on no canvas", [](engine::GameObject& s) { s.transform().SetParent(nullptr); }},
+      {"covered", [this](engine::GameObject& s) { Cover(s); }},
+      {"covered across its middle only", [this](engine::GameObject& s) { Panel("Strip", {0, 0}, {1080, 20}, &s.transform()); }},
   };
-  // The step is added before use, so the six buttons stand at -280, -160, -40, 80, 200 and 320.
-  float x = -400;
+  // The step is added before use, so the eight buttons stand at -420, -300, -180, -60, 60, 180, 300
+  // and 420, all wholly on the canvas.
+  float x = -540;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject& screen = Screen({x += 120, 0});
